A container in a connection file can set the protocol, port, resolution and drive redirection for the connections below it. A connection marked to inherit one of these settings is still imported with its own stored value. The server can end up with the wrong port, size or drives, or be judged by the wrong protocol when it is imported or skipped.

Honour inheritance for these four settings, through nested containers too. When the container above offers no value, the connection's own value should stay. Credentials should be inherited as they are today.

The walker already has a notion of inheritance, but a narrow one. `Inherited` holds an account, a password and a domain, and `Credentials` fills it by looking at `Inherit` plus the field name. `AddConnection` then reads `Protocol`, `Port`, `Resolution` and `RedirectDiskDrives` straight from the connection's own attributes, so an `InheritPort` of `true` has no effect on the port.

The stored value of an inherited field is most likely a leftover, for example what the connection held before the user ticked inheritance. Importing it gives a server that looks right in the list and then connects to the wrong port. The protocol matters more, because it decides whether the connection is imported at all.

Take a container with `Port="3390"` and `Resolution="Res1280x800"`. Below it is an RDP connection with `Port="3389"`, `InheritPort="true"`, `Resolution="FitToWindow"` and `InheritResolution="true"`, and its `Hostname` has no port. Today the port is 3389, and width and height stay 0 because the value does not start with `Res`. With inheritance honoured, the port is 3390 and the size passed to `SetDisplay` is 1280 by 800.

For the protocol, take a connection with `Protocol="SSH2"` and `InheritProtocol="true"` under a container with `Protocol="RDP"`. Today it is skipped, with a reason that names SSH2. Afterwards it is imported, provided it has an address. The reverse also changes: a connection whose own value is RDP but which inherits SSH2 is now skipped, and the reason names the inherited protocol. That is a visible difference in both directions, and it follows from what the file says.

The natural place for the values is the existing `Inherited` struct. `ReadChildren` already computes one for every node, passes a container's to its children and hands a connection's to `AddConnection`. With four more fields there, nested containers work without further effort: a container that inherits its own port resolves it first, and its children then see the resolved value. A separate stack of attributes, or a search upward from each connection, would duplicate what the recursion does.

I keep the four settings as the text of their attributes instead of parsing them in the container. The range check on the port and the `Res` parsing then stay in one place, in `AddConnection`, and apply equally to an own and an inherited value. It also gives me a simple sign that nothing was set, namely an empty string, without an optional for each field.

The one rule I do not copy from the credentials is what happens when the parent has nothing. `take` returns the inherited string even when it is empty, which is reasonable for an account: it is blank and can be filled in later. An empty protocol, however, causes the connection to be skipped as unknown. A connection outside every container that carries `InheritProtocol="true"` imports today on its own RDP value, and it must not disappear. So a setting is inherited only if the container above has a value for it, and otherwise the node's own value is used. I put this in a second small lambda on top of `take`, leaving the credential rule untouched.

An inherited value that is present but unusable is a different case. If the container says `Port="0"`, the child that inherits it gets "0", the range check rejects it, and the server keeps the default of 3389 that `MigratedServer` starts with. The same happens today when the connection itself stores 0, so I prefer that to quietly reviving a value the file says not to use.

A port written in `Hostname` still overrides the `Port` attribute, because `SplitAddress` runs after it with the port already set. That should hold for an inherited port as well: the address is the connection's own and the more specific statement. What a container hands down is its `Port` attribute, and a port inside the container's own `Hostname` plays no part in it.

Some names and comments stop being accurate once the struct carries more than credentials. `Credentials` becomes `Resolve`, since it now yields what the node actually uses, and the `credentials` parameter of `AddConnection` becomes `own`, matching the variable in `ReadChildren`. Both are internal to the walker, so no caller is affected. The opening comment, the one on the struct and the one about what children inherit have to mention settings too. `AddConnection` keeps `attrs`, because the hostname still comes from there.

On types, `resolution` can remain a `QStringView`, now over the string in `own`, which outlives the call, so the slicing below it is unchanged. `own.port` is a `QString`, whose `toInt` takes the same flag. For the drives I compare with a `QLatin1StringView`, which a `QString` supports directly; the test stays an exact match on `true`. The extra cost is a few attribute lookups and short string copies for each of the four settings per node, which should be negligible beside key derivation.

Tests should pin down each of the four settings inherited from a direct container, and one passed through a middle container that inherits it itself. They should also cover the protocol in both directions, including the skip reason, and a port in `Hostname` winning over an inherited one. Two cases guard against overreach: a connection at the top level with inherit flags set keeps its own values, and a connection without the flags ignores what its container says. Existing files that set none of these four flags should give the same result as before.

@@ -3,8 +3,9 @@
  * root's derivation count and cipher mode. It then settles which password opens stored passwords
  * by testing the root's Protected text with the default password and then the given one. A fully
  * encrypted file is opened first and its body wrapped in a new root. NodeWalker then recurses
- * through Node elements, carrying container names and inherited credentials downward, and adds
- * each RDP connection or records it as skipped; one KeyCache and its budget serve the whole read.
+ * through Node elements, carrying container names, inherited credentials and inherited settings
+ * (protocol, port, resolution, drives) downward, and adds each RDP connection or records it as
+ * skipped; one KeyCache and its budget serve the whole read.
  */
 #include "migrate/MremotengReader.h"
 
@@ -24,12 +25,18 @@
     return QStringLiteral("该文件要求的密钥计算次数（%1 次）过大，为免长时间无响应，").arg(iterations);
 }
 
-// The credentials a connection inherits from the container above it.
+// What a node can inherit from the container above it: the credentials, and
+// the settings as their attributes are written. An empty setting means that
+// the container has none to give.
 struct Inherited
 {
     QString account;
     QString password;
     QString domain;
+    QString protocol;
+    QString port;
+    QString resolution;
+    QString redirectDrives;
 };
 
 class NodeWalker
@@ -53,12 +60,12 @@
             }
             const QXmlStreamAttributes attrs = xml.attributes();
             const QString name = attrs.value(QLatin1StringView("Name")).toString();
-            const Inherited own = Credentials(attrs, above);
+            const Inherited own = Resolve(attrs, above);
             if (attrs.value(QLatin1StringView("Type")) == u"Container") {
                 levels << name;
-                // A container's own credentials become what its children inherit. Its name is
-                // pushed for the nested call and popped after it, so levels always matches the
-                // path of containers above the current node.
+                // A container's own credentials and settings become what its children inherit. Its
+                // name is pushed for the nested call and popped after it, so levels always matches
+                // the path of containers above the current node.
                 ReadChildren(xml, levels, own);
                 levels.removeLast();
                 continue;
@@ -70,7 +77,9 @@
     }
 
 private:
-    Inherited Credentials(const QXmlStreamAttributes& attrs, const Inherited& above)
+    // The node's credentials and settings once inheritance is applied: what a connection uses
+    // and what a container hands down.
+    Inherited Resolve(const QXmlStreamAttributes& attrs, const Inherited& above)
     {
         // A field is inherited only when its Inherit attribute is exactly true; otherwise the
         // node's own value is taken, which is empty when absent.
@@ -79,9 +88,20 @@
                 return inherited;
             return attrs.value(field.toString()).toString();
         };
+        // A setting falls back to the node's own value when the container above has none, as for
+        // a node outside every container. An empty account can be filled in later, but an empty
+        // protocol would leave the connection out.
+        auto takeSetting = [&](QStringView field, const QString& inherited) {
+            return inherited.isEmpty() ? attrs.value(field.toString()).toString()
+                                       : take(field, inherited);
+        };
         Inherited own;
         own.account = take(u"Username", above.account);
         own.domain = take(u"Domain", above.domain);
+        own.protocol = takeSetting(u"Protocol", above.protocol);
+        own.port = takeSetting(u"Port", above.port);
+        own.resolution = takeSetting(u"Resolution", above.resolution);
+        own.redirectDrives = takeSetting(u"RedirectDiskDrives", above.redirectDrives);
         // The password is inherited as the parent already revealed it. A container's stored
         // password is therefore decrypted on reaching the container, whether or not any child
         // inherits it.
@@ -115,9 +135,9 @@
     }
 
     void AddConnection(const QXmlStreamAttributes& attrs, const QString& name, QString group,
-                       const Inherited& credentials)
+                       const Inherited& own)
     {
-        const QString protocol = attrs.value(QLatin1StringView("Protocol")).toString();
+        const QString& protocol = own.protocol;
         // Protocol is compared ignoring case. Any other protocol, or none, is skipped, and the
         // reason names it or gives a placeholder.
         if (protocol.compare(u"RDP", Qt::CaseInsensitive) != 0) {
@@ -128,9 +148,9 @@
         MigratedServer server;
         server.name = name;
         bool ok = false;
-        const int port = attrs.value(QLatin1StringView("Port")).toInt(&ok);
-        // The Port attribute is kept only as a number of 1 to 65535. A port written in Hostname
-        // then overrides it.
+        const int port = own.port.toInt(&ok);
+        // The Port attribute, the connection's own or an inherited one, is kept only as a number
+        // of 1 to 65535. A port written in Hostname then overrides it.
         if (ok && port >= 1 && port <= 65535)
             server.port = port;
         SplitAddress(attrs.value(QLatin1StringView("Hostname")).toString(), server.address, server.port);
@@ -138,16 +158,16 @@
             m_result.Skip(name, QStringLiteral("缺少服务器地址"));
             return;
         }
-        server.account = credentials.account;
+        server.account = own.account;
         // The domain is prefixed only to a non-empty account without a backslash: domain CORP and
         // account alice give CORP\alice, while an account already holding a backslash stays as it
         // is.
-        if (!credentials.domain.isEmpty() && !server.account.isEmpty() && !server.account.contains(u'\\'))
-            server.account = credentials.domain + u'\\' + server.account;
-        server.password = credentials.password;
+        if (!own.domain.isEmpty() && !server.account.isEmpty() && !server.account.contains(u'\\'))
+            server.account = own.domain + u'\\' + server.account;
+        server.password = own.password;
         // "Res1280x800" is a fixed size; fit-to-window, full screen and smart
         // size all follow the window here.
-        const QStringView resolution = attrs.value(QLatin1StringView("Resolution"));
+        const QStringView resolution(own.resolution);
         int width = 0;
         int height = 0;
         // For Res1280x800 the rest is 1280x800 and the x sits at index 4, giving width 1280 and
@@ -161,8 +181,7 @@
                 height = size.sliced(x + 1).toInt();
             }
         }
-        SetDisplay(server, width, height, false,
-                   attrs.value(QLatin1StringView("RedirectDiskDrives")) == u"true");
+        SetDisplay(server, width, height, false, own.redirectDrives == QLatin1StringView("true"));
         // Connections outside every container land in the reader's top-level group.
         if (group.isEmpty())
             group = MremotengReader::TopLevelGroup();
